The magnet kernel tests have two gaps. The output guard, which has a scalar and an AVX2 form like the other kernels, is not tested here at all. A kernel that writes past the end of its block can also pass unnoticed, because most output buffers end with the block or are compared only up to its length.

Please cover the output guard in both forms, bit for bit, including zeros, denormals, infinities and NaNs. Please also make the shaping and block-edge tests fail when a kernel writes just behind its samples. Existing checks should stay as strict as they are.

The tests hold the scalar and AVX2 kernels to exact bit patterns, which is the right standard for code that must give the same result on every CPU. What they pin down, though, is the content of the samples inside the block. They say little about the samples behind it, and the opening comment names only the plain shaping and the block-edge kernels, so the output guard has no check here.

The output guard matters because of its contract in the kernel header: a sample within plus or minus 1 stays, a finite sample beyond goes to the 1 of its sign, and anything else becomes +0. It has an eight-wide AVX2 form with a scalar form beside it. That structure can go wrong in the same ways as the block edges: a lost sign on a zero, a NaN let through, or a rest after the last group of eight that is skipped.

The second gap comes from how the buffers are sized. In the block-edge test, `input`, `sum` and `out` hold exactly `n` samples. An AVX2 form that took one group too many would write outside the vector, which is undefined behaviour and not a failed expectation. The test against the definition has the same weakness, since `reach`, `moved` and `sum` are also exactly `n` long.

The test that compares the AVX2 form with the scalar form is a little better off, but not by much. Its output arrays are `length` long, so a shorter run has room behind it, yet `movedA` and `movedB` are compared over `c.n` samples only and the `reach` arrays are not compared. The sums are compared over the full `length`, but only with each other. If both forms overran in the same way and wrote the same values, that comparison would still succeed.

Take the block edges at a length of 13 as an example. A faulty AVX2 form that handled two groups of eight would write samples 8 to 15, and samples 13, 14 and 15 lie behind the block. Under the present lines those three writes land outside a 13-element vector, and no expectation looks at them. With a tail of 16 samples the vector holds 29, the writes stay inside the allocation, and the check reports three changed samples, provided that none of the written values happens to be the tail value itself.

I therefore give the outputs a tail of known values and count how many of them have changed after the call. Sixteen samples make two AVX2 groups, so a whole group that starts anywhere in the block's last eight samples still ends inside the buffer. A count says more in a failure message than a plain true or false, because three changed samples point to an overrun from the rest after the eights, while eight point to a whole extra group.

The alternative would be to rely on an address sanitizer. It would catch the vectors that end exactly at `n`, but only in builds that enable it, and it would say nothing about the runs that are shorter than their 256-long arrays. A tail works in every build, and the failure names the test and the length.

The tail value is 9, the number that the block-edge test already uses to expose samples left unwritten. I keep that purpose by filling those buffers completely with it, and `out` now starts from 9 as well, where it started from zeros before. This sharpens the check slightly: a skipped sample whose expected result is +0 would have passed in a zeroed `out`, and it now fails.

The sums need care because the shaping kernel adds to what is already there. In the test against the definition the sum must still start at +0, so the buffer helper takes a separate fill value for the block and keeps 9 for the tail. In the comparison of the two forms the sum starts from random values, and I extend it by the tail before copying it. Each result can then be held against the starting sum from `c.n` to the end. The check of the two sums against each other stays as it is.

For the output guard I prefer a fixed list of pairs, a sample and its expected result, over a reference formula in the test. The contract has only three outcomes, and a formula would mostly repeat the kernel's own logic, mistakes included. The list holds ordinary values, both zeros, a denormal, both ones, the floats directly on either side of 1 with both signs, the largest finite floats, both infinities and NaNs with either sign.

The floats next to 1 come from `std::nextafter`, so the boundary is tested as closely as the type allows. The largest finite float separates two rules that are easily confused: it is finite and must become 1, while infinity must become +0. A kernel that clamped first and looked for non-finite values afterwards would turn infinity into 1, and the list exposes that.

Position matters as much as value, since a vector form can be right in the groups and wrong in the rest. The test starts the list at each of its 17 entries in turn, so every kind of sample reaches every index of the block. At a length of 13 with a shift of 4, sample 5 is the float just above 1 and must come back as 1, while sample 9 is positive infinity and must come back as +0. The first lies in the group of eight and the second in the rest of five.

The lengths are 7, 8, 13, 32 and 37. Seven never fills a group, 8 and 32 leave no rest, and 13 and 37 each leave five samples. The AVX2 form runs only where `cpuHasAvx2` holds, as elsewhere in these tests, and the scalar form always runs. The comparison uses bit patterns, because a float comparison would accept -0 where +0 is required.

All of these expectations follow from the documented contracts, so I expect the kernels to meet them as they stand. The `reach` array is described as scratch, so I make no claim about its values within the block, only that nothing behind the block changes. Two comments need to follow the change: the opening one, which lists what is covered, and the one saying that the arrays stay 256 long, which remains true of the inputs only.

@@ -1,8 +1,10 @@
 /*
- * Checks the plain magnet shaping and the block-edge kernels by comparing bit patterns, so that
- * even the sign of a zero counts. One test sets the AVX2 form against the baseline form, two set
- * both forms against a sample-by-sample reference, and the last checks that isPlain agrees with
- * what shapedSample returns. The inputs come from fixed seeds, sine sweeps or fixed lists, with
+ * Checks the plain magnet shaping, the block-edge kernels and the output guard by comparing bit
+ * patterns, so that even the sign of a zero counts. One test sets the AVX2 form against the
+ * baseline form, two set both forms against a sample-by-sample reference, one sets both forms of
+ * the output guard against listed results, and the last checks that isPlain agrees with what
+ * shapedSample returns. The kernels' outputs carry a tail of known values, so that a write behind
+ * the block shows up. The inputs come from fixed seeds, sine sweeps or fixed lists, with
  * edge values planted at chosen indices. AVX2 forms run only where cpuHasAvx2 holds.
  */
 #include "engine/CpuFeatures.h"
@@ -35,6 +37,35 @@
         table[k] = std::cos (0.013f * (float) k) * (1.0f - (float) k / (float) table.size());
     return table;
 }
+
+// What lies behind the samples of an output: two groups of eight, so that a whole group written
+// from anywhere in the block's last eight samples still ends inside the buffer. No expected sample
+// has the tail's value.
+constexpr int tailLength = 16;
+constexpr float tailValue = 9.0f;
+
+uint32_t bitsOf (float v)
+{
+    return std::bit_cast<uint32_t> (v);
+}
+
+// A buffer of n samples that hold `fill`, with the tail behind them.
+std::vector<float> withTail (int n, float fill = tailValue)
+{
+    std::vector<float> buffer ((size_t) n, fill);
+    buffer.resize ((size_t) (n + tailLength), tailValue);
+    return buffer;
+}
+
+// How many samples behind the first n no longer hold the tail's value.
+int writtenBehind (const std::vector<float>& buffer, int n)
+{
+    int written = 0;
+    for (size_t k = (size_t) n; k < buffer.size(); ++k)
+        if (bitsOf (buffer[k]) != bitsOf (tailValue))
+            ++written;
+    return written;
+}
 } // namespace
 
 // The AVX2 form of the plain shaping, which skips the table for groups of samples out of reach,
@@ -44,7 +75,7 @@
     if (! cpuHasAvx2)
         GTEST_SKIP() << "no AVX2";
 
-    // n is how many samples are shaped, while the arrays stay 256 long. With eight floats to an
+    // n is how many samples are shaped, while the inputs stay 256 long. With eight floats to an
     // AVX2 register, 203 leaves a rest of 3, 13 leaves 5, and 7 never fills a single group.
     struct Case { bool fromTracks; bool hardWall; float radius; float force; float absolute; int n; };
     const Case cases[] = {
@@ -86,7 +117,10 @@
         level[21] = nan;
         in[40] = -0.0f;
 
-        std::vector<float> reachA (length), reachB (length), movedA (length), movedB (length);
+        auto reachA = withTail (c.n), reachB = withTail (c.n);
+        auto movedA = withTail (c.n), movedB = withTail (c.n);
+        // The longest runs fill all of the random sum, so it gets a tail as well.
+        sum.resize ((size_t) (length + tailLength), tailValue);
         // Both runs start from the same random sum, not from zeros, because the kernel adds its
         // displacement to what is already there.
         auto sumA = sum, sumB = sum;
@@ -109,6 +143,13 @@
         // The sum is compared over the full length, not just n, so a write past the end by one
         // form shows up as a difference.
         EXPECT_EQ (std::memcmp (sumA.data(), sumB.data(), sizeof (float) * (size_t) length), 0) << c.n;
+        // Two forms that overran alike would pass that comparison, so behind its n samples each sum
+        // is also held against the one it started from.
+        const size_t bytesBehind = sizeof (float) * (sum.size() - (size_t) c.n);
+        for (const auto* result : { &sumA, &sumB })
+            EXPECT_EQ (std::memcmp (result->data() + c.n, sum.data() + c.n, bytesBehind), 0) << c.n;
+        for (const auto* output : { &reachA, &reachB, &movedA, &movedB })
+            EXPECT_EQ (writtenBehind (*output, c.n), 0) << c.n;
     }
 }
 
@@ -145,8 +186,9 @@
         {
             if (avx2 && ! cpuHasAvx2)
                 continue;
-            // The 9s make a sample that takeFinite leaves unwritten show up.
-            std::vector<float> input ((size_t) n, 9.0f), sum ((size_t) n, 9.0f), out ((size_t) n);
+            // All of each buffer holds the tail's value at first, so that a sample that a kernel
+            // leaves unwritten shows up too.
+            auto input = withTail (n), sum = withTail (n), out = withTail (n);
             // This must run first: it fills the input that addLimited reads, and clears the sum.
             blockEdges::takeFinite (source.data(), input.data(), sum.data(), n, avx2);
             blockEdges::addLimited (input.data(), displacement.data(), out.data(), n, limit, avx2);
@@ -161,6 +203,72 @@
                 EXPECT_EQ (bits (sum[i]), 0u) << "n " << n << " avx2 " << avx2 << " sample " << i;
                 EXPECT_EQ (bits (out[i]), bits (limited)) << "n " << n << " avx2 " << avx2 << " sample " << i;
             }
+            for (const auto* output : { &input, &sum, &out })
+                EXPECT_EQ (writtenBehind (*output, n), 0) << "n " << n << " avx2 " << avx2;
+        }
+    }
+}
+
+// The output guard in both forms, at lengths with and without a rest after the eights: a sample
+// within +-1 keeps its bits, a finite one beyond goes to the 1 of its sign, and anything else
+// becomes +0. Nothing behind the block changes.
+TEST (MagnetKernels, OutputGuardLimitsFiniteSamplesAndClearsTheRestInBothForms)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float largest = std::numeric_limits<float>::max();
+    // The floats next to 1 on either side.
+    const float below = std::nextafter (1.0f, 0.0f);
+    const float above = std::nextafter (1.0f, 2.0f);
+
+    struct Case { float sample; float guarded; };
+    const Case cases[] = {
+        { 0.5f, 0.5f },
+        { -0.25f, -0.25f },
+        // Each zero keeps its sign, and a denormal comes through unflushed.
+        { 0.0f, 0.0f },
+        { -0.0f, -0.0f },
+        { 1.0e-40f, 1.0e-40f },
+        { 1.0f, 1.0f },
+        { -1.0f, -1.0f },
+        { below, below },
+        { -below, -below },
+        { above, 1.0f },
+        { -above, -1.0f },
+        // Still finite, so limited and not cleared.
+        { largest, 1.0f },
+        { -largest, -1.0f },
+        { inf, 0.0f },
+        { -inf, 0.0f },
+        { nan, 0.0f },
+        { -nan, 0.0f },
+    };
+
+    // 7 never fills a group of eight, 8 and 32 are whole groups, 13 and 37 each leave a rest of five.
+    for (const int n : { 7, 8, 13, 32, 37 })
+    {
+        for (const bool avx2 : { false, true })
+        {
+            if (avx2 && ! cpuHasAvx2)
+                continue;
+            // The list starts at each of its entries in turn, so that every kind of sample comes to
+            // lie at every index, in the groups as well as in the rest.
+            for (size_t shift = 0; shift < std::size (cases); ++shift)
+            {
+                auto buffer = withTail (n);
+                for (size_t i = 0; i < (size_t) n; ++i)
+                    buffer[i] = cases[(i + shift) % std::size (cases)].sample;
+
+                outputGuard::guard (buffer.data(), n, avx2);
+
+                for (size_t i = 0; i < (size_t) n; ++i)
+                {
+                    const auto& c = cases[(i + shift) % std::size (cases)];
+                    EXPECT_EQ (bitsOf (buffer[i]), bitsOf (c.guarded))
+                        << "n " << n << " avx2 " << avx2 << " sample " << i << " from " << c.sample;
+                }
+                EXPECT_EQ (writtenBehind (buffer, n), 0) << "n " << n << " avx2 " << avx2 << " shift " << shift;
+            }
         }
     }
 }
@@ -210,7 +318,8 @@
         {
             if (avx2 && ! cpuHasAvx2)
                 continue;
-            std::vector<float> reach (n), moved (n), sum (n, 0.0f);
+            // The sum starts at +0, as the kernel adds to it; its tail holds the same value as the others'.
+            auto reach = withTail (n), moved = withTail (n), sum = withTail (n, 0.0f);
             const plainShaping::Run run { q.data(), x.data(), level.data(), in.data(), reach.data(), moved.data(),
                                           sum.data(), n, c.radius, c.hardWall, table.data(), c.force, c.absolute };
             const int inReach = plainShaping::shape (run, c.fromTracks, avx2);
@@ -243,6 +352,8 @@
                 ASSERT_EQ (std::bit_cast<uint32_t> (sum[k]), std::bit_cast<uint32_t> (0.0f + expected))
                     << c.name << (avx2 ? " avx2" : " scalar") << " sample " << i;
             }
+            for (const auto* output : { &reach, &moved, &sum })
+                EXPECT_EQ (writtenBehind (*output, n), 0) << c.name << (avx2 ? " avx2" : " scalar");
             EXPECT_EQ (inReach, expectedInReach) << c.name;
             EXPECT_GT (inReach, 0) << c.name;
         }
